On the battle preparation screen, the answer to a weapon's rewarded video is obeyed for as long as the screen object exists, even when the player has already moved on. If the player goes back to the lobby or starts a battle with another choice while a video is outstanding, a late reward switches the weapon and starts a battle again, and a late refusal shows the network toast over whatever the player is doing. An answer should count only while the choice it was asked for is still open. Answers that arrive in time must work as they do today.

ClickWeapon hands ShowRewarded a callback that holds an engine::Ref to the screen and the weapon number. When the answer comes, the callback checks that the Ref is not empty. It then calls SetPlayWith if ok is true, or shows the "Please check network!" toast if it is false. The only question it asks is whether the screen object still exists.

That question is too weak, because existing and still waiting for a choice are different things. PlayGame and Back both call Close, and BaseUI's Close runs a close animation before the screen is hidden and handed back to UIManager, which then either destroys or parks it. During the animation, and for as long as a parked screen is kept, the Ref is valid. An answer landing in that time passes the check and acts on a choice the player has already finished with.

Take a player for whom done is 4. They tap the katana button, so ShowRewarded is called with level 5 and the callback holds weapon 1. Before the answer comes they go back, so Back closes the screen and calls ActiveLobby(true). If the answer is then true while the object is alive, the present callback calls SetPlayWith(1), which records and announces the katana and calls PlayGame, so HomeManager starts a battle from the lobby the player has just returned to. With the new check, Back has already moved the choice number on, the number the callback carries no longer matches, and the callback returns without doing anything.

The second example has two videos outstanding, one for weapon 1 and one for weapon 2, and both answer true. Today the first answer starts the battle with weapon 1. The second then sets weapon 2 and calls HomeManager's PlayGame again, if the screen object is still alive. Under the new lines the first answer still starts the battle with weapon 1, but PlayGame ends the choice on the way, so the second answer is dropped. If the second answer were false, its toast would be dropped too, since the player by then has no weapon choice in front of them.

The fix therefore needs a notion of which choice an answer belongs to. I keep a counter, currentChoice, in the file's anonymous namespace and raise it through EndChoice. ClickWeapon copies its value into the callback, and TakeVideoAnswer compares that copy with the current value before it does anything. The class declaration can stay as it is, since the number is an internal matter of this file. One number shared by all instances is also right in meaning: they all lead to the same battle, so a battle started from one of them should silence answers still owed to another.

I considered a plain flag saying that the choice is over, but a flag has to be cleared when the screen opens again, and clearing it would revive an answer left over from the previous opening of a parked screen. A number that only moves forward has no such problem. I also considered letting a newer video request cancel the older one. That would be wrong when the second request is refused while the first video goes on to earn its reward, because the player would have watched a video for nothing. So asking for a video does not change the number, and the first reward to arrive while the choice is open wins.

The number has to move wherever a choice ends. PlayGame is the right place for battles, because every choice goes through SetPlayWith to PlayGame, and raising the number there also covers a direct call to PlayGame. In Back the increment has to come after the isBackable check. When that check refuses, the screen stays open, and a video the player is waiting for must still count. In both functions I raise the number before Close, so that nothing triggered by closing can let an old answer through.

OnEnable raises the number as well. A screen may be hidden by some route other than PlayGame or Back, and an answer from before that must not apply to the next opening. The cost is that an activation in the middle of a video also voids its answer. I accept this because activation is when the screen sets itself up afresh, and it should not inherit requests from an earlier showing.

Answers that come in time are unaffected. ShowRewarded may call back at once, inside the ClickWeapon call itself, and then the copied number and the current one are equal, so a reward starts the battle and a refusal shows the same toast as now. After a refusal the number has not moved, so the screen stays open and another weapon can be tried. The empty Ref check stays first, because a destroyed screen must still never be touched, and the arguments given to ShowRewarded are the same as before.

A test can put its own Ads in UIManager and hold the callbacks back. It should pin down that a true answer after Back starts no battle and leaves the weapon alone, that a false answer after Back shows no toast, and that of two true answers only the first takes effect. It should also check that with isBackable false a call to Back leaves a later true answer working, and that a refusal followed by a second request that is rewarded still starts the battle.

@@ -2,6 +2,8 @@
  * Lets the player pick a weapon and then starts the battle. The weapon buttons share ClickWeapon,
  * which goes on directly or asks for a rewarded video first. Every choice ends in SetPlayWith,
  * which records the weapon, announces it and calls PlayGame. Back is the way out without a battle.
+ * A video's answer counts only while the choice it was asked for is open: once a battle has
+ * started or the player has gone back, a late answer does nothing.
  */
 #include "game/ui/UIBattlePrepare.h"
 
@@ -14,6 +16,33 @@
 #include "game/ui/HomeManager.h"
 #include "game/ui/UIBind.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The number of the choice the player is making, counted over the whole run. It goes up when the
+// screen opens, when a battle starts from it and when the player goes back, so an answer that
+// carries an older number belongs to a choice that is over. All instances of the screen share
+// it, since they all lead to the same battle.
+unsigned currentChoice = 0;
+
+void EndChoice() { ++currentChoice; }
+
+// Acts on the answer to a rewarded video that was asked for during choice number askedIn. Asking
+// for a video does not end the choice, so of several videos the first reward decides.
+void TakeVideoAnswer(const engine::Ref<UIBattlePrepare>& screen, unsigned askedIn, int weapon, bool ok) {
+  if (!screen) return;
+  // A closed screen lives on while its close animation plays, and longer when it is parked, so
+  // being alive does not mean that it still waits for a weapon.
+  if (askedIn != currentChoice) return;
+  if (!ok) {
+    // Without a reward the screen stays open behind the toast, and the player can choose again.
+    UIManager::Instance()->ShowToastMessage("Please check network!");
+    return;
+  }
+  screen->SetPlayWith(weapon);
+}
+
+}  // namespace
 
 void UIBattlePrepare::Awake() {
   BaseUI::Awake();
@@ -35,6 +64,9 @@
 // Runs on every activation, so label and badges follow current progress. With no stage completed
 // the label reads "LEVEL 1" and the badges are hidden.
 void UIBattlePrepare::OnEnable() {
+  // Each opening is a new choice: answers still owed to an earlier one, however it was closed,
+  // must not decide this one.
+  EndChoice();
   int done = GameData::userData.levelCampaginComplete;
   if (txtLevelCamapagin) txtLevelCamapagin->text = "LEVEL " + std::to_string(done + 1);
   for (auto* g : goAds) g->SetActive(!GameData::isDeverloper && done > 0);
@@ -49,14 +81,12 @@
     SetPlayWith(weapon);
     return;
   }
-  // The video's answer can come after this screen is gone, so the callback holds a checked
-  // reference instead of a bare this.
+  // The video's answer can come after this screen is gone or its choice is over, so the callback
+  // holds a checked reference instead of a bare this, and the number of the choice it serves.
   engine::Ref<UIBattlePrepare> self(this);
-  UIManager::Instance()->ads->ShowRewarded([self, weapon](bool ok) {
-    if (!self) return;
-    // Without a reward the screen stays open behind the toast, and the player can choose again.
-    if (ok) self->SetPlayWith(weapon);
-    else UIManager::Instance()->ShowToastMessage("Please check network!");
+  const unsigned askedIn = currentChoice;
+  UIManager::Instance()->ads->ShowRewarded([self, askedIn, weapon](bool ok) {
+    TakeVideoAnswer(self, askedIn, weapon, ok);
   }, 0, done + 1, placement);
 }
 
@@ -84,12 +114,16 @@
 }
 
 void UIBattlePrepare::PlayGame() {
+  // From here on a late video must neither change the weapon nor start the battle again.
+  EndChoice();
   Close();
   if (HomeManager::Instance) HomeManager::Instance->PlayGame();
 }
 
 void UIBattlePrepare::Back() {
+  // A refused Back leaves the choice open, and a video asked for in it still counts.
   if (!isBackable) return;
+  EndChoice();
   Close();
   if (HomeManager::Instance) HomeManager::Instance->ActiveLobby(true);
 }
